Two scan tests accept behaviour they claim to rule out. The run with `--archives` is given no archive, so the option could do nothing unnoticed. The odd-name test's decoy rom sits where a folder path split at ";" would never look. Make both tests fail on those mistakes, for a folder given by full path or by name, so that a regression is caught.

The second run in the first test passes `--recursive` and `--archives` but gives only `dir / "roms/"`, and it expects `roms/a.nds` and `roms/sub/b.gba`. Neither expected path is an archive, so `--archives` has no effect that the check could see. If the program ignored the option, the output would be the same two lines and the test would still pass. Only `--recursive` is really tested there.

The odd-name test has a subtler fault. The scanned folder is `odd;name | 'q' "é"`, given as an absolute path. Splitting that argument at ";" yields the temporary folder's path ending in `odd`, and then the bare `name | 'q' "é"`, which is a relative name. The decoy `trap.nds` lies under the temporary folder, but `RunCli` gets no working folder, so the relative piece is looked up wherever the test process happens to run. The first piece does exist, but it is a plain file called `odd` without a rom extension, so it probably adds nothing to the listing. A scan that walked only the pieces would already fail, because the real rom would be missing from `r.Out`. A scan that walked the real folder and then quietly tried the pieces too would pass, and that is the case the decoys are there for.

For the archive I give `dir / "game.zip"` as a further argument instead of placing an archive inside `roms`. Within one folder the listing order probably depends on the masks, and this test should not settle that order by accident. A separate argument after the folder has an obvious place in the output. I also want a run with `--recursive` alone on the same paths. It expects the two roms, while the run with both options expects those two followed by `game.zip`. The only difference between the two runs is `--archives`, so the third line can only come from that option. An empty file should be enough for the archive, since the scan appears to go by name; that is the one assumption I would confirm by running the test.

For the decoys I pass `dir.Folder()` to `RunCli`, which changes folder in the child process only and leaves the test process alone. I also turn `odd` into a folder holding `first.nds`, and the other decoy becomes `second.nds`, so a wrong listing shows which piece was followed. With the full path, a split now yields two existing folders, each with a rom in it, and either one adds a line that the check rejects.

Once the working folder is set, the same folder can also be given as just `folder`. Both pieces are then relative, and both still land on decoys. The expected output is the same absolute path for either form, so one loop covers both, and the listing check prints `given` to tell the forms apart. The exit status must still be 0 in every run.

@@ -44,9 +44,15 @@
   EXPECT_EQ(r.Err, DropLog(2));
 
   // The folder is given with a trailing slash, yet the expected paths carry no doubled separator.
-  r = RunCli({"scan", "--recursive", "--archives", dir / "roms/"});
+  // --recursive alone does not bring in game.zip.
+  r = RunCli({"scan", "--recursive", dir / "roms/", dir / "game.zip"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, LinesOf({dir / "roms/a.nds", dir / "roms/sub/b.gba"}));
+
+  // The same paths with --archives: game.zip is now listed, after the folder it was given after.
+  r = RunCli({"scan", "--recursive", "--archives", dir / "roms/", dir / "game.zip"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, LinesOf({dir / "roms/a.nds", dir / "roms/sub/b.gba", dir / "game.zip"}));
 }
 
 TEST(ScanCli, OddNamesAreListedAsTheyAreAndSemicolonsSplitNoFolder) {
@@ -54,14 +60,19 @@
   const std::string folder = "odd;name | 'q' \"é\"";
   const std::string rom = "a \"b\" | c;d é.nds";
   dir.Write(folder + "/" + rom, {});
-  // What splitting the folder's path at its ";" would walk instead.
-  dir.Write("name | 'q' \"é\"/trap.nds", {});
-  // This plain file is what the first piece of a split at ";" would name. Only the rom inside the
-  // real folder may be listed.
-  dir.Write("odd", {});
-  const auto r = RunCli({"scan", "--recursive", dir / folder});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, LinesOf({dir / folder + "/" + rom}));
+  // Splitting the folder's path at its ";" would give two pieces, and a rom waits in each. The
+  // first piece names this folder.
+  dir.Write("odd/first.nds", {});
+  // The second piece is a relative name, looked up from the working folder, so the runs below are
+  // made in the temporary folder, where it names this one.
+  dir.Write("name | 'q' \"é\"/second.nds", {});
+  // The folder is given by its full path and then by its name alone. Either way, only the rom
+  // inside the real folder may be listed.
+  for (const std::string &given : {dir / folder, folder}) {
+    const auto r = RunCli({"scan", "--recursive", given}, dir.Folder());
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, LinesOf({dir / folder + "/" + rom})) << given;
+  }
 }
 
 // A missing path gives exit status 1, but the paths that exist are still listed.
